The rate and time left under the flash control's bars are measured only while the `fraFlash` frame is visible. If a bar moves, or goes back to zero for another run, while that frame is hidden, the layout misses it. When the frame appears, the figures start late or rest on an outdated start. A hidden `Frame1` does not have this problem.

Hiding `fraFlash` or `fraVerify` should not interrupt the timing of the bars inside it, as long as the window keeps asking for the layout. A hidden frame must still draw nothing, and what is drawn for visible frames stays as it is.

The figures under a bar come from a `BarFigures` object, which measures the rate from successive calls to `observe`. Its contract is that the rate counts from the first moment the bar moved. That only holds if every call to `items` passes on the bar's current value, whether or not the bar is drawn at that moment.

The present code does this at two levels but not at the third. `bar` calls `f.observe` before it checks `b.visible`, so a hidden bar is still timed. `flashFrame` observes `boot_`, `overall_` and `download_` by hand when `Frame1` is hidden, and its comment says that the bars keep their figures' start. However, `items` calls `flashFrame` only when `d.fraFlash.visible` is true, and `verifyFrame` only when `d.fraVerify.visible` is true. While an outer frame is hidden, its bars are not observed at all.

A small example shows the effect. Take a fresh layout and call `items` at 100.0 seconds with `fraFlash` hidden and `DownloadProgress` at 0, then at 105.0 seconds with the frame visible and the bar at 50. Today the first call returns an empty list and leaves `download_` untouched. The second call is then the first observation, so there is no elapsed time to derive a rate from, and the line can show 50% without a time left. If both calls are observed, the bar has moved 50 points in 5 seconds, which is 10% a second and leaves about five seconds.

The second case is more misleading. Suppose a download stops at 30, the frame is hidden, the bar goes back to 0 and a new run reaches 40 before the frame appears again. At present `download_` sees 30 followed by 40, which looks like one slow run that includes all the hidden time. If the hidden calls are observed, it also sees the 0 in between. `BarFigures::observe` probably starts afresh when the value falls, but that still has to be checked, because the second case depends on it. The first case does not.

The smallest remedy would be an `else` branch in `items` that observes the bars of each hidden frame. I don't want that, because the same three `observe` calls would then stand in `items` as well as in the `Frame1` branch, with a further `observe` inside `bar`. Anyone who adds a bar would have to remember all of those places, and this omission shows how easily one is missed. I prefer to time the bars once, at the top of the function that owns them, before any visibility check.

That requires separating timing from drawing, since `bar` does both. If `flashFrame` observed its bars first and then called `bar`, each visible bar would be observed twice at the same `now`. I don't want to rely on that being harmless. I therefore move the drawing half of `bar` into a file-local helper, `barWithFigures`, which takes the figures by const reference and so cannot time anything. `bar` remains as `observe` followed by that helper, which suits a caller whose bar is always on the surface. Its declared signature stays the same, so the header needs no change.

`flashFrame` then observes its three bars, returns if `fraFlash` is hidden, draws the panel and heading, and returns if `Frame1` is hidden. The hand-written observations in the `Frame1` branch become redundant, and the branch shrinks to a plain return. `verifyFrame` follows the same pattern with `verify_`. There the result is probably not noticeable, because that frame seems to show only a percentage, but treating both frames alike keeps the rule simple. `items` can now call both functions unconditionally.

The drawn output for visible frames must not change. The helper keeps the same rectangles, the same raw `b.value` on the bar item, and the same rule that no figures appear while the observed value is 0 or less. The verify frame still comes before the flash frame, so the flash frame is still drawn last. With both frames hidden, both functions return before they add an item, so a default `StepDisplay` still gives an empty list, as the existing test expects.

One limit remains. The layout learns a value only when a window calls `items`, and the windows do that when they paint. If a host stops painting altogether while the frames are hidden, movement in that period is still missed. This class has no clock of its own, so that is outside its reach.

A test should pin down the first example: one call at 100.0 with `fraFlash` hidden and the bar at 0, which must return nothing, then one at 105.0 with the frame visible and the bar at 50, whose figures must match those of a layout that had the frame visible throughout. A second test should run the 30, 0, 40 sequence with the 0 observed behind the hidden frame. The existing case of a hidden `Frame1` deserves the same comparison, because its observations now happen in a different place.

@@ -52,6 +52,21 @@
     out.push_back(item(check ? Kind::Check : Kind::Cross, {left, top, StepLayout::kMarkTwips, StepLayout::kMarkTwips}));
 }
 
+// A bar and, once it has moved, its figures on the line under it. This only draws: whoever owns the
+// figures times them first, whether or not the bar is in view.
+void barWithFigures(std::vector<DrawItem>& out, int left, int top, const ProgressBar& b, const BarFigures& f,
+                    long bytes) {
+    if (!b.visible) return;
+    DrawItem i = item(Kind::Bar, {left + b.left, top + b.top, b.width, StepLayout::kRowHeight});
+    i.value = b.value;
+    out.push_back(i);
+    if (f.value() <= 0) return;
+    DrawItem t = item(Kind::Text, {left + kFiguresLeft, top + b.top + StepLayout::kRowHeight + kFiguresGap,
+                                   kFiguresWidth, StepLayout::kRowHeight});
+    t.text = f.text(bytes);
+    out.push_back(t);
+}
+
 void captionedFrame(std::vector<DrawItem>& out, TwipRect r, const std::string& text, int left, int top, Rgb colour) {
     DrawItem f = item(Kind::CaptionedFrame, r);
     f.text = text;
@@ -74,23 +89,17 @@
 void StepLayout::bar(std::vector<DrawItem>& out, int left, int top, const ProgressBar& b, BarFigures& f, long bytes,
                      double now) {
     f.observe(b.value, now);
-    if (!b.visible) return;
-    DrawItem i = item(Kind::Bar, {left + b.left, top + b.top, b.width, kRowHeight});
-    i.value = b.value;
-    out.push_back(i);
-    if (f.value() <= 0) return;
-    DrawItem t = item(Kind::Text, {left + kFiguresLeft, top + b.top + kRowHeight + kFiguresGap,
-                                   kFiguresWidth, kRowHeight});
-    t.text = f.text(bytes);
-    out.push_back(t);
+    barWithFigures(out, left, top, b, f, bytes);
 }
 
 void StepLayout::verifyFrame(std::vector<DrawItem>& out, const StepDisplay& d, double now) {
+    // Timed before anything is left out: the bar keeps its figures' start while the frame is hidden.
+    verify_.observe(d.VerifyProgress.value, now);
+    if (!d.fraVerify.visible) return;
     const TwipRect r = kFraVerify;
     out.push_back(item(Kind::Panel, r));
     out.push_back(item(Kind::Frame, r));
     label(out, r.left, r.top, d.Label1, kVerifyLabelWidth);
-    verify_.observe(d.VerifyProgress.value, now);
     const ProgressBar& b = d.VerifyProgress;
     if (!b.visible) return;
     DrawItem i = item(Kind::Bar, {r.left + b.left, r.top + b.top, b.width, kRowHeight});
@@ -104,6 +113,12 @@
 }
 
 void StepLayout::flashFrame(std::vector<DrawItem>& out, const StepDisplay& d, double now) {
+    // Timed before anything is left out: the bars keep their figures' start, and a bar that begins
+    // again is seen to do so, while either frame around them is hidden.
+    boot_.observe(d.BootDownloadProgress.value, now);
+    overall_.observe(d.OverallProgress.value, now);
+    download_.observe(d.DownloadProgress.value, now);
+    if (!d.fraFlash.visible) return;
     const TwipRect outer = kFraFlash;
     out.push_back(item(Kind::Panel, outer));
     const Label& h = d.lblHeading;
@@ -111,21 +126,15 @@
         captionedFrame(out, outer, h.text, h.left, h.top, h.color);
     else
         out.push_back(item(Kind::Frame, outer));
-    if (!d.Frame1.visible) {
-        // The bars keep their figures' start while the frame is hidden.
-        boot_.observe(d.BootDownloadProgress.value, now);
-        overall_.observe(d.OverallProgress.value, now);
-        download_.observe(d.DownloadProgress.value, now);
-        return;
-    }
+    if (!d.Frame1.visible) return;
     const TwipRect inner = at(outer.left, outer.top, kFrame1);
     out.push_back(item(Kind::Frame, inner));
     const int x = inner.left, y = inner.top;
     for (const Label& l : d.lblStep) label(out, x, y, l, kStepLabelWidth);
     label(out, x, y, d.lblFileProgress, kStepLabelWidth);
-    bar(out, x, y, d.BootDownloadProgress, boot_, bootBytes_, now);
-    bar(out, x, y, d.OverallProgress, overall_, 0, now);
-    bar(out, x, y, d.DownloadProgress, download_, downloadBytes_, now);
+    barWithFigures(out, x, y, d.BootDownloadProgress, boot_, bootBytes_);
+    barWithFigures(out, x, y, d.OverallProgress, overall_, 0);
+    barWithFigures(out, x, y, d.DownloadProgress, download_, downloadBytes_);
     // A bar reaches under its row's mark (2520 + 1455 > 3720); the mark, once shown, stays in view.
     for (const StepImage& img : d.imgStep)
         if (img.visible) mark(out, x + img.left, y + img.top, img.check);
@@ -133,9 +142,10 @@
 
 std::vector<DrawItem> StepLayout::items(const StepDisplay& d, double now) {
     std::vector<DrawItem> out;
-    if (d.fraVerify.visible) verifyFrame(out, d, now);
+    // A hidden frame adds nothing to the list, but its bars are still timed.
+    verifyFrame(out, d, now);
     // Drawn last: a sequence that leaves the verify frame up still shows where it stands.
-    if (d.fraFlash.visible) flashFrame(out, d, now);
+    flashFrame(out, d, now);
     return out;
 }
 
